The delay arena takes its size as an argument, but the tests for its alignment, zeroed contents, lazy mapping, page-sized first write and content-preserving touch all use one size, the size a whole engine asks for. A mistake in rounding at the end of the block could therefore go unnoticed. Please run these checks at other sizes too: a single float, one stereo memory, and a page and a large page, each exactly full and one float over. The engine's size must stay covered, and results should be reported separately for each size.

`DelayArena` takes a count of floats, and its header promises the same things for whatever count it gets: zeroed memory in a single mapping aligned to 2 MiB, nothing brought in until it is reached, and a `touch` that brings in everything without changing it. The tests of those promises all construct `DelayArena arena(engineFloats)`. They show that the promises hold for one number, and that number was never chosen to be awkward.

The awkward numbers are those near a page boundary. Any mapping code has to turn a byte count into whole pages, and the usual mistakes there depend on the remainder. A block that fills its last page exactly can lose or gain a page, and a block with one float on its last page can have that page forgotten by `touch`. One size has one remainder, so it can only catch the mistakes that this remainder exposes.

I want each of these tests to run over a short list of sizes. A single float is the smallest block that holds anything. `pageFloats` and `largePageFloats` are exact fits, and each plus one spills over by a single float. `StereoMemory::floats` is the unit in which the engine's memory is counted, and `engineFloats` stays in the list so that nothing checked today is lost.

A value-parameterised suite suits this better than a loop inside each test. With a loop, an `ASSERT_EQ` that fails at the first size would end the test and hide the other sizes, and each message would need the size added by hand. With `TEST_P` each size is a test of its own, and `sizeName` puts the float count in its name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The fixture can't be called `DelayArena`, because inside this namespace that name would clash with the class under test. I call it `DelayArenaSizes` and let it hold the parameter as `floats`, so the test bodies read almost as before. The consequence is that a filter written as `DelayArena.*` no longer selects the parameterised tests. The overflow test stays a plain `TEST`, since its two sizes are the point of it and no arena ever comes into being there.

The page arithmetic now stands twice, once in `residentPages` and once in the last expectation of the lazy mapping test. With several sizes this rounding is the heart of the matter, so I give it one home in `pagesFor`, and the system's page size one in `systemPageBytes`. On a system with 4096-byte pages, `pagesFor(1)` is (4 + 4095) / 4096, which is 1. `pagesFor(1025)` is (4100 + 4095) / 4096, which is 2, and `pagesFor(largePageFloats + 1)` is 513. So at 1025 floats the test demands exactly two resident pages after `touch`, and a `touch` that stopped at the last full page would fail it.

`TouchKeepsWhatTheMemoryHolds` needs more than a new size. It writes on pages 0, 3, 6 and so on, then writes the last float of the block, and afterwards expects the first float of pages 1, 4, 7 and so on to be zero. That is only sound while the last float is not itself the first float of one of the pages expected to be zero.

At 1025 floats it is exactly that. The last float has index 1024, and `heldAt(1024)` is -0.7f because the index is even. Under the present bound, `page * pageFloats < engineFloats` with 1025 in place of `engineFloats`, page 1 passes as 1024 < 1025, and the test would expect 0.0f where it had just stored -0.7f. With the bound `floats - 1` the comparison is 1024 < 1024, so the loop leaves that page out. The stricter bound only ever excludes a page whose first float is the block's last float, which the test has written, so no valid zero check goes away.

The other end of the list deserves the same look. With one float, `floats - 1` is 0, so the zero loop runs no rounds and the unsigned subtraction cannot wrap. The writing loop handles page 0, where `i < floats` lets index 0 through and stops the other two candidates. Index 0 is then recorded a second time as the last float, which is harmless because `heldAt` depends only on the index. I leave a size of 0 out of the list: the header doesn't say what such an arena gives, and these tests read `f[floats - 1]`.

The test of a write before `touch` can also say more once sizes vary. Today it writes one float in the middle and expects one page. I add a write to the last float and expect a second page only when that float lies on a different page from the middle one. The page holding index i is number `pagesFor(i + 1)` counted from one, so comparing `pagesFor(floats / 2 + 1)` with `pagesFor(floats)` answers that. For 1024 floats on 4096-byte pages both are 1 and the count stays at 1. For 1025 floats they are 1 and 2, so the count goes to 2. The skip for systems that hand out large pages unasked stays as it is.

`pageFloats` moves out of the touch test to the top, because the list of sizes needs it as well. It stays fixed at 4096 bytes rather than following the system, so the test names are the same everywhere. On a system with larger pages the sizes around `pageFloats` merely fall inside the first page. The expectations remain right there, since the resident counts go through `systemPageBytes`. The alignment and zeroing tests don't depend on that count, so they run at every size on Windows too.

I can't read the arena's implementation from here, so I hold the new cases to what the header and the existing expectations already state. The 2 MiB alignment is described there without any condition on size, and the laziness follows from pages being filled in only when first reached. If one of the small sizes did fail, that would probably be a genuine fault in the arena and not a demand this suite had invented.

The cost is small. The engine's block remains the most expensive case, and the other six sizes together probably touch less than half as much memory. What has to be pinned down is the behaviour at both sides of a page boundary and both sides of a large page boundary, and the list does that for each promise the present tests make about a block that was successfully created.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dsp/DelayArena.h"
@@ -22,12 +23,27 @@
 constexpr std::size_t engineFloats =
     static_cast<std::size_t>(ReverbEngine::memoryCount) * StereoMemory::floats;
 
+// A common system page and the large page the block is aligned to, in floats.
+constexpr std::size_t pageFloats = 4096 / sizeof(float);
+constexpr std::size_t largePageFloats = (std::size_t{2} << 20) / sizeof(float);
+
 std::uintptr_t address(const float* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The arena's promises do not depend on its size, so the tests of this suite
+// run at every size listed at the end of the file, the engine's among them.
+class DelayArenaSizes : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t floats = GetParam();
+};
+
+std::string sizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return std::to_string(info.param) + "Floats";
+}
 
 // Every stereo memory starts a cache line after the last, so the block must
 // start on one; where large pages can back it (Linux), on a large page.
-TEST(DelayArena, StartsOnACacheLineAndOnALargePageWhereTheyExist) {
-    DelayArena arena(engineFloats);
+TEST_P(DelayArenaSizes, StartsOnACacheLineAndOnALargePageWhereTheyExist) {
+    DelayArena arena(floats);
     EXPECT_EQ(address(arena.data()) % 64, 0u);
     EXPECT_EQ(StereoMemory::floats * sizeof(float) % 64, 0u);
 #if !defined(_WIN32)
@@ -35,13 +51,13 @@
 #endif
 }
 
-TEST(DelayArena, GivesZeroedMemoryItsOwnerCanWriteToTheEnd) {
-    DelayArena arena(engineFloats);
+TEST_P(DelayArenaSizes, GivesZeroedMemoryItsOwnerCanWriteToTheEnd) {
+    DelayArena arena(floats);
     float* f = arena.data();
-    for (std::size_t i = 0; i < engineFloats; i += 1021) ASSERT_EQ(f[i], 0.0f) << i;
-    EXPECT_EQ(f[engineFloats - 1], 0.0f);
-    f[engineFloats - 1] = 1.0f;
-    EXPECT_EQ(f[engineFloats - 1], 1.0f);
+    for (std::size_t i = 0; i < floats; i += 1021) ASSERT_EQ(f[i], 0.0f) << i;
+    EXPECT_EQ(f[floats - 1], 0.0f);
+    f[floats - 1] = 1.0f;
+    EXPECT_EQ(f[floats - 1], 1.0f);
 }
 
 // A size whose bytes do not fit the address space must be refused rather
@@ -53,10 +69,18 @@
 }
 
 #if !defined(_WIN32)
+std::size_t systemPageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Pages that a block of this many floats reaches into, the last one perhaps
+// only in part.
+std::size_t pagesFor(std::size_t floats) {
+    return (floats * sizeof(float) + systemPageBytes() - 1) / systemPageBytes();
+}
+
 // Pages of the block that the system has brought in.
 std::size_t residentPages(const DelayArena& arena, std::size_t floats) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t pages = (floats * sizeof(float) + page - 1) / page;
+    const std::size_t page = systemPageBytes();
+    const std::size_t pages = pagesFor(floats);
     std::vector<unsigned char> in(pages);
     if (mincore(arena.data(), pages * page, in.data()) != 0) return SIZE_MAX;
     std::size_t count = 0;
@@ -66,12 +90,11 @@
 
 // Creating an engine must cost no time for its delay memory: no page is
 // brought in until something reaches it, and touch brings in all of them.
-TEST(DelayArena, MapsLazilyAndTouchBringsEveryPageIn) {
-    DelayArena arena(engineFloats);
-    EXPECT_EQ(residentPages(arena, engineFloats), 0u);
+TEST_P(DelayArenaSizes, MapsLazilyAndTouchBringsEveryPageIn) {
+    DelayArena arena(floats);
+    EXPECT_EQ(residentPages(arena, floats), 0u);
     arena.touch();
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(residentPages(arena, engineFloats), (engineFloats * sizeof(float) + page - 1) / page);
+    EXPECT_EQ(residentPages(arena, floats), pagesFor(floats));
 }
 
 // Whether the system backs every anonymous mapping with large pages,
@@ -87,11 +110,15 @@
 
 // An engine written to before it is switched on (a host trying it out)
 // pays for the pages it writes, not for the 2 MiB around each of them.
-TEST(DelayArena, AWriteBeforeTouchBringsInOnlyItsOwnPage) {
+TEST_P(DelayArenaSizes, AWriteBeforeTouchBringsInOnlyItsOwnPage) {
     if (largePagesForEverything()) GTEST_SKIP() << "the system gives large pages unasked";
-    DelayArena arena(engineFloats);
-    arena.data()[engineFloats / 2] = 1.0f;
-    EXPECT_EQ(residentPages(arena, engineFloats), 1u);
+    DelayArena arena(floats);
+    arena.data()[floats / 2] = 1.0f;
+    EXPECT_EQ(residentPages(arena, floats), 1u);
+    // The last float costs one page more, unless it shares the first one's.
+    const bool samePage = pagesFor(floats / 2 + 1) == pagesFor(floats);
+    arena.data()[floats - 1] = 1.0f;
+    EXPECT_EQ(residentPages(arena, floats), samePage ? 1u : 2u);
 }
 #endif
 
@@ -102,24 +129,32 @@
 // is there shows.
 float heldAt(std::size_t i) { return i % 2 ? 0.1f : -0.7f; }
 
-TEST(DelayArena, TouchKeepsWhatTheMemoryHolds) {
-    DelayArena arena(engineFloats);
+TEST_P(DelayArenaSizes, TouchKeepsWhatTheMemoryHolds) {
+    DelayArena arena(floats);
     float* f = arena.data();
-    constexpr std::size_t pageFloats = 4096 / sizeof(float);
     std::vector<std::size_t> written;
-    for (std::size_t page = 0; page * pageFloats < engineFloats; page += 3) {
+    for (std::size_t page = 0; page * pageFloats < floats; page += 3) {
         const std::size_t start = page * pageFloats;
         for (std::size_t i : {start, start + 1 + page % 1000, start + pageFloats - 1})
-            if (i < engineFloats) written.push_back(i);
+            if (i < floats) written.push_back(i);
     }
-    written.push_back(engineFloats - 1);
+    written.push_back(floats - 1);
     for (std::size_t i : written) f[i] = heldAt(i);
     arena.touch();
     arena.touch();
     for (std::size_t i : written) ASSERT_EQ(f[i], heldAt(i)) << i;
-    for (std::size_t page = 1; page * pageFloats < engineFloats; page += 3)
+    // The last float was written, and it may be the first of its page.
+    for (std::size_t page = 1; page * pageFloats < floats - 1; page += 3)
         ASSERT_EQ(f[page * pageFloats], 0.0f) << page;
 }
 
+// A single float; a page and a large page, each exactly full and with one
+// float more; one stereo memory; and all that an engine asks for.
+INSTANTIATE_TEST_SUITE_P(Blocks, DelayArenaSizes,
+                         ::testing::Values(std::size_t{1}, pageFloats, pageFloats + 1,
+                                           static_cast<std::size_t>(StereoMemory::floats),
+                                           largePageFloats, largePageFloats + 1, engineFloats),
+                         sizeName);
+
 }  // namespace
 }  // namespace dsp
